The CSV robustness tests accept any load that ends in one of the system's errors, so a reader that refuses every file, or one that opens the table and loses its rows, still passes them. Please make the suite fail in those cases. An undamaged file must load with each of its rows and keep its text, number, date, time and Boolean values. A plain file without definitions must load into a table that already has its fields. The random damage run must include at least some files that load. Keep the existing round-trip requirement as strict as it is.

The weak point is LoadSafely. It catches every Exception from LoadFromBytes and returns without a word, and it does the same when the table is not active afterwards. For damaged bytes that is right, because a refusal is a legitimate answer. The trouble is that the function returns void, so the test that calls it cannot tell a refusal from a full round trip.

Take a reader that throws EStreamError for every input. Under the present code LoadSafely catches the error, returns, and the test goes on to its next input. Since no result reaches the caller, the suite stays green although nothing was ever read. The round-trip comparison, which is the most valuable check here, simply never runs.

A second case is quieter. Suppose the reader accepts the definitions but skips every data line. The table opens with 0 rows, SaveToBytes writes a file without rows, and both later passes produce those same bytes. The comparison of rewritten with written holds, because a consistent loss is also a fixed point.

The values have the same blind spot. The third canonical row has the Name `50% "off"` followed by a line break. If the reader cut it down to `50`, the shortened text would be written and read back as `50` on each later pass. The fixed point would hold again, and nothing compares the text with what was put into the table.

So I need two things: a result from LoadSafely, and some files whose result is known in advance. For the result I choose std::optional<int>. It holds the number of rows stored after the first load, and it is empty when the file is refused, when the table stays closed, or when a name cannot be written back. An enumeration of those three causes would be more detailed, but no test needs to tell them apart.

An empty optional and an optional holding 0 are different answers, and that difference matters. A file with definitions and no rows is valid and has to give 0, whereas a refused file gives nothing. Returning a plain bool or a bare count would blur the two.

Returning a value has a consequence in GoogleTest: ASSERT_EQ contains a bare return and does not compile in a function that returns something. I therefore use EXPECT_EQ for the fixed-point comparison. It still fails the test on the same inequality, and it runs in the last pass, where only the assignment to written follows, so the check loses no strength.

For known files I want canonical tables of different lengths. CanonicalFile currently builds its table locally and returns only the bytes, with the row count fixed at 4 in the loop. Splitting the filling into FillCanonicalTable, with a rows argument, gives me both the source table to compare against and shorter files. CanonicalFile keeps a default of kCanonicalRows, so the calls that pass no argument still get the 4-row file.

The row test goes from 0 to 4 rows and expects LoadSafely to return exactly that number. With the reader that refuses everything, the 4-row file gives an empty optional where 4 is expected. With the reader that skips data lines it gives 0 instead of 4. Both cases now fail, and the trace shows the row count concerned.

The same test checks that each shorter file is the beginning of the full one. CutAtEveryLength builds its input from CanonicalFile, so this shows that its cuts pass through these complete files as well. It also keeps me from counting line breaks to find the end of a row, which would be awkward when one Name ends in a line break itself.

The value test loads the full file and walks the loaded table and the source table together, comparing AsString field by field. I compare texts rather than stored values because the comment on LoadSafely says that a null text may come back as empty text; the second row has a null Name, and both forms should read as an empty string. For the `50` example, the comparison fails at Name of row 2, counting from 0.

I leave Raw and Big out of that list. They are probably carried by the file like the rest, but how the CSV writer treats a blob and that particular field still has to be checked, and I do not want to pin a guess. The round-trip comparison continues to apply to whatever the file holds for them.

A table whose fields are defined beforehand takes another way into the reader, so it needs a known good file too. I use the four titles Id, Name, When and Raw in the order of that table, with the day/month/year date form that the table files use. The file starts with the header alone and grows one row at a time, and the expected counts are 0 to 3. Unlike the canonical rows, every Name here is `Smith`, so this test does not depend on how an overlong text is treated.

In RandomByteChanges I only ask that at least one of the 1000 rounds loads. An exact number would tie the test to details of the reader's tolerance and would break on harmless changes. A count above 0 is enough to show that the round-trip comparison had something to work on. I set no minimum for refusals either, because a more tolerant reader is not a defect by this suite's own rule.

@@ -1,8 +1,11 @@
 // Damaged and hostile CSV table files: every cut, byte flips and degenerate
 // inputs either load or fail with one of the system's errors, and whatever
-// loads writes back to a file that reads back the same.
+// loads writes back to a file that reads back the same. Undamaged files load
+// with their rows and values, so that a reader refusing every file fails here
+// as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,13 @@
 
 using namespace std::string_literals;
 
-// A table of every value class, with a required field and a unique index so
-// that damage can break a rule as well as the syntax.
-std::string CanonicalFile() {
-    TMemTable table;
+// The number of rows in the undamaged file that the damage starts from.
+constexpr int kCanonicalRows = 4;
+
+// Defines a table of every value class, with a required field and a unique
+// index so that damage can break a rule as well as the syntax, and stores the
+// given number of rows in it.
+void FillCanonicalTable(TMemTable& table, int rows) {
     table.DefaultFormat = TableFormat::Csv;
     table.FieldDefs.Add("Id", FieldType::Integer, 0, true);
     table.FieldDefs.Add("Name", FieldType::String, 12);
@@ -36,7 +42,7 @@
     table.IndexDefs.Add("ById", "Id", ixUnique);
     table.IndexDefs.Add("ByName", "Name;When", ixCaseInsensitive | ixDescending);
     table.Open();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         table.Append();
         table.FieldByName("Id").SetAsInteger(i * 7);
         if (i != 2) table.FieldByName("Name").SetAsString(i == 3 ? "50% \"off\"\r\n" : "Smith");
@@ -50,14 +56,37 @@
         table.FieldByName("Big").SetAsLargeInt(-(std::int64_t{1} << (40 + i)));
         table.Post();
     }
+}
+
+// The file of a canonical table with that many rows.
+std::string CanonicalFile(int rows = kCanonicalRows) {
+    TMemTable table;
+    FillCanonicalTable(table, rows);
     return WriteCsvTable(table);
+}
+
+// Both tables must have the same number of rows, with the same texts in the
+// named fields. Texts, because a null text may come back as empty text.
+void ExpectSameTexts(TMemTable& expected, TMemTable& loaded, const std::vector<std::string>& fieldNames) {
+    ASSERT_EQ(loaded.RecordCount(), expected.RecordCount());
+    expected.First();
+    loaded.First();
+    for (int row = 0; !expected.Eof(); ++row) {
+        for (const std::string& name : fieldNames) {
+            SCOPED_TRACE(name + " of row " + std::to_string(row));
+            EXPECT_EQ(loaded.FieldByName(name).AsString(), expected.FieldByName(name).AsString());
+        }
+        expected.Next();
+        loaded.Next();
+    }
 }
 
 // Loads the bytes; a failure must be one of the system's errors. What loads
 // must write back to a file that, after one more pass (a null text or Boolean
 // value before the end of a line comes back as empty text or false), is its
-// own fixed point.
-void LoadSafely(std::string_view bytes, bool typedTable) {
+// own fixed point. Returns the number of rows loaded, or nothing when the file
+// was refused, left the table closed or could not be written back.
+std::optional<int> LoadSafely(std::string_view bytes, bool typedTable) {
     TMemTable table;
     table.DefaultFormat = TableFormat::Csv;
     if (typedTable) {
@@ -70,14 +99,15 @@
     try {
         table.LoadFromBytes(bytes);
     } catch (const Exception&) {
-        return;
-    }
-    if (!table.Active()) return;
+        return std::nullopt;
+    }
+    if (!table.Active()) return std::nullopt;
+    const int rows = table.StoredRowCount();
     std::string written;
     try {
         written = table.SaveToBytes();
     } catch (const EStreamError&) {
-        return;  // a name from the file that no definition line can carry
+        return std::nullopt;  // a name from the file that no definition line can carry
     }
     for (int pass = 0; pass < 2; ++pass) {
         TMemTable again;
@@ -85,9 +115,40 @@
         again.LoadFromBytes(written);
         const std::string rewritten = again.SaveToBytes();
         if (pass == 1) {
-            ASSERT_EQ(rewritten, written);
+            EXPECT_EQ(rewritten, written);
         }
         written = rewritten;
+    }
+    return rows;
+}
+
+TEST(CsvRobustness, UndamagedFileLoadsEveryRow) {
+    const std::string file = CanonicalFile();
+    for (int rows = 0; rows <= kCanonicalRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::string shorter = CanonicalFile(rows);
+        // The shorter file is one of the cuts of the whole one.
+        EXPECT_EQ(file.substr(0, shorter.size()), shorter);
+        EXPECT_EQ(LoadSafely(shorter, false), std::optional<int>(rows));
+    }
+}
+
+TEST(CsvRobustness, UndamagedFileKeepsItsValues) {
+    TMemTable expected;
+    FillCanonicalTable(expected, kCanonicalRows);
+    TMemTable loaded;
+    loaded.DefaultFormat = TableFormat::Csv;
+    loaded.LoadFromBytes(WriteCsvTable(expected));
+    ASSERT_TRUE(loaded.Active());
+    ExpectSameTexts(expected, loaded, {"Id", "Name", "Rate", "Pay", "Day", "At", "When", "Ok"});
+}
+
+TEST(CsvRobustness, PlainFileLoadsIntoTypedTable) {
+    std::string file = "\"Id\",\"Name\",\"When\",\"Raw\",\r\n";
+    for (int rows = 0; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(LoadSafely(file, true), std::optional<int>(rows));
+        file += "\"" + std::to_string(rows + 1) + "\",\"Smith\",\"01/04/2018\",\"raw\",\r\n";
     }
 }
 
@@ -108,6 +169,7 @@
     const std::string file = CanonicalFile();
     const std::string special = "\"\",,%\r\n\0=;RO "s;
     std::mt19937 random(20260101);
+    int loaded = 0;  // rounds whose file loaded in spite of the damage
     for (int round = 0; round < 1000; ++round) {
         std::string damaged = file;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -116,8 +178,10 @@
             damaged[at] = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
         }
         SCOPED_TRACE(round);
-        LoadSafely(damaged, false);
-    }
+        if (LoadSafely(damaged, false)) ++loaded;
+    }
+    // With no file loaded, no round would have checked what is written back.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(CsvRobustness, DegenerateInputs) {
